A web view whose stored width or height lies outside the size limits gets a crop box drawn at the clamped size, but a drag is still worked out from the stored numbers. A handle can therefore move a long way before the size changes. With shift held, a corner can also change the box's height before the pointer has moved at all, and it keeps a shape that nobody sees. Make drags start from the size and shape the box is drawn with, so that the box follows the pointer from the first pixel. Web views within the limits must resize exactly as they do today.

The layout and the drag disagree about what size a web view has. `cropLayout` passes `boxW` and `boxH` through `clampWebViewSize` before it fits the box to the stage, so a stored width of 3000 is drawn as 2560. `dragSize` adds the drag to the raw `startW` and `startH` and clamps only when it returns. For a size within 64 to 2560 the two readings are the same number, so the difference appears only when a stored size is outside that range. The editor keeps sizes inside the limits, but a document from elsewhere probably can carry others, and the clamp in `cropLayout` already allows for that.

Take a start of 3000 by 360, handle E, a scale of 0.5 and a `dx` of -50. The present code computes 3000 - 200 = 2800 and clamps it to 2560, so the result is the width already on screen. The pointer has to travel 110 pixels inwards before the unclamped width reaches 2560 and the box can begin to shrink. Starting from the drawn width gives 2560 - 200 = 2360 for the same drag. The lower limit has the same flaw: a stored width of 40 is drawn at 64, and pulling E outwards by 5 at scale 1 gives 50, which clamps back to 64, where the drawn start gives 74.

With shift on a corner the result is worse than a delay. For a start of 3000 by 600 and no movement, both ratios are 1, but `hi` is 2560 / 3000, about 0.853, so `r` is pulled down to that. The function returns 2560 by 512 while the box on screen is 2560 by 600, so the height jumps by 88 before the pointer has moved. From the drawn size, the upper bound on the ratio is exactly 1 and the result is 2560 by 600. The shape that shift keeps is then the one the user sees.

The rule I want is that one function says what size the box is drawn at, and both the layout and the drag ask it. `drawnSize` returns a small `BoxSize` with both sides clamped. `cropLayout` unpacks it into `w` and `h`, so the fitting below keeps its names and its values. `dragSize` takes its start from the same call, so the two cannot drift apart again if the drawn size is ever decided differently.

I could instead clamp in `web_view_editor.cpp`, which passes `drag_->w` and `drag_->h` into `dragSize`. That would mend this one caller and leave the function wrong for the next one, and the contract belongs here: `dragSize` also receives the scale of the drawn box, so its start should describe that same box. I also leave the choice of the larger ratio alone. It means that dragging a corner inwards along a single axis with shift does not shrink the box, but that is existing behaviour and a separate question.

Starting from a clamped size also simplifies the shape arithmetic. Today the code has to ask whether `startW` and `startH` are positive, and whether `lo <= hi`, because a wild start may have no ratio that puts both sides within the limits. Once both start sides are between 64 and 2560, a ratio of 1 is always allowed, so the range is never empty and `std::clamp` always gets ordered bounds. Both conditions can go. The bounds themselves become the minimum over the shorter side and the maximum over the longer side, which are the same values as the present `std::max` and `std::min` of two quotients. One consequence is that a start of 0 by 360 now keeps the drawn 64 by 360 shape under shift, where today it resizes freely.

I put the growth along one axis and the shape ratio into helpers of their own, so that `dragSize` reads as start, drag, shape, clamp. The check for an unusable scale stays ahead of the division and returns the start size, which is already clamped, so its result is unchanged.

For ordinary sizes nothing may move. A start of 640 by 360 on SE with shift, a drag of 10 and 20 and a scale of 0.5 gives 680 by 440 before the shape is applied. The ratios are 1.0625 and about 1.222, so the larger one wins and the result is 782 by 440, under both the present and the new arithmetic. Edge handles still ignore shift, because the shape is applied only when both `x` and `y` of the handle are non-zero.

A test should pin the 3000 by 360 drag to 2360 by 360, the 40-wide start to 74, and the motionless shift drag from 3000 by 600 to 2560 by 600. It is also worth comparing a motionless drag on each handle with the clamped start size, since that is the agreement this change is meant to guarantee. The signature stays the same, so callers need no change.

@@ -13,6 +13,13 @@
 constexpr double kHeadRoom = 30;   // the head line above the box
 constexpr double kToolsGap = 8;    // between the stage tools and the head
 constexpr double kMinMargin = 48;  // above and below the box
+
+// The size a web view's box is drawn at: a stored size past the limits shows
+// as the nearest one within them. Drags start from this size too.
+struct BoxSize {
+    int w, h;
+};
+BoxSize drawnSize(int w, int h) { return {clampWebViewSize(w), clampWebViewSize(h)}; }
 
 struct HandleInfo {
     CropHandle handle;
@@ -31,10 +38,25 @@
     return kHandles[0];
 }
 
+// The length of one side after a drag of `drag` screen pixels along it, where
+// `direction` is the handle's x or y. The box grows on both sides, hence the 2.
+double draggedSide(int start, int direction, double drag, double scale) {
+    return start + direction * 2 * drag / scale;
+}
+
+// The ratio that brings `start` to `w` × `h` in its own shape: the larger of
+// the two sides' ratios, kept where both sides stay within the size limits.
+// A drawn size is within them itself, so there always is such a ratio.
+double shapeRatio(const BoxSize& start, double w, double h) {
+    const double lo = double(kMinWebViewSize) / std::min(start.w, start.h);
+    const double hi = double(kMaxWebViewSize) / std::max(start.w, start.h);
+    return std::clamp(std::max(w / start.w, h / start.h), lo, hi);
+}
+
 } // namespace
 
 CropLayout cropLayout(double stageW, double stageH, double toolsBottom, int boxW, int boxH, std::string_view name) {
-    const int w = clampWebViewSize(boxW), h = clampWebViewSize(boxH);
+    const auto [w, h] = drawnSize(boxW, boxH);
     const double top = std::max(toolsBottom + kToolsGap + kHeadRoom, kSideMargin + kHeadRoom);
     const double margin = std::max(top, kMinMargin);
     double s = std::min({1.0, (stageW - 2 * kSideMargin) / w, (stageH - 2 * margin) / h});
@@ -61,20 +83,17 @@
 std::string_view cropHandleName(CropHandle handle) { return info(handle).name; }
 
 std::pair<int, int> dragSize(CropHandle handle, int startW, int startH, double dx, double dy, double scale, bool shift) {
-    const HandleInfo& h = info(handle);
-    if (!(scale > 0) || !std::isfinite(scale)) return {clampWebViewSize(startW), clampWebViewSize(startH)};
-    double w = startW + h.x * 2 * dx / scale;
-    double hh = startH + h.y * 2 * dy / scale;
-    if (shift && h.x != 0 && h.y != 0 && startW > 0 && startH > 0) {
-        // The larger ratio for both, kept within the size limits where the shape allows.
-        double r = std::max(w / startW, hh / startH);
-        const double lo = std::max(double(kMinWebViewSize) / startW, double(kMinWebViewSize) / startH);
-        const double hi = std::min(double(kMaxWebViewSize) / startW, double(kMaxWebViewSize) / startH);
-        if (lo <= hi) r = std::clamp(r, lo, hi);
-        w = startW * r;
-        hh = startH * r;
+    const HandleInfo& moved = info(handle);
+    const BoxSize start = drawnSize(startW, startH);
+    if (!(scale > 0) || !std::isfinite(scale)) return {start.w, start.h};
+    double w = draggedSide(start.w, moved.x, dx, scale);
+    double h = draggedSide(start.h, moved.y, dy, scale);
+    if (shift && moved.x != 0 && moved.y != 0) {
+        const double r = shapeRatio(start, w, h);
+        w = start.w * r;
+        h = start.h * r;
     }
-    return {clampWebViewSize(w), clampWebViewSize(hh)};
+    return {clampWebViewSize(w), clampWebViewSize(h)};
 }
 
 } // namespace cogsmith
